Make the compressor's soft knee usable as a live control. Today a new knee width is only stored, so until something else recomputes the curve, levels above the knee come out wrong. A fresh width should take effect at once, as threshold and ratio already do.

The knee should also fit the settings such a control reaches. With low thresholds, narrow knees or high ratios, it can meet the ratio line at a visibly different slope. At 1:1 it still attenuates slightly, although that ratio should leave the level alone. Ordinary settings should keep their present sound.

The knee is the one curve setting that does not act by itself. `setKnee()` writes `kneeDb` and leaves `kneeTop`, `curvature` and `kneeOutputDb` as they were, and its comment tells the caller to run `updateGainCurve()` afterwards. `setRatio()` ends with that call itself. For a value set once during setup this is merely awkward, but for a control that moves while audio runs it is a trap.

The trap is real because `staticCurve()` reads `kneeDb` directly in its last line, next to the derived `kneeOutputDb`. After a bare `setKnee()` it therefore mixes the new width with the old knee top and the old output level. The result belongs to neither setting.

Take a threshold of -12 dB, a ratio of 4:1 and a knee of 2 dB. The fitted curvature is about 22.9, and the knee top, at -10 dB, comes out at about -10.90 dB. A 0 dB peak gives (12 - 2) * 0.25 - 10.90, which is about -8.40 dB.

Now the knee goes to 6 dB with no other call. The last line computes (12 - 6) * 0.25 - 10.90, about -9.40 dB, so a softer knee compresses 1 dB harder. There is also a 1 dB drop at the old knee top. With the curve recomputed, the output at the new knee top is about -8.59 dB, and the 0 dB peak gives about -7.09 dB, which is less compression, as a wider knee should give.

The first part is therefore simple: `setKnee()` rejects a non-finite value, stores a finite one and calls `updateGainCurve()`. Existing owners that set the knee and then call `updateGainCurve()` themselves do the work twice during setup and get the same curve. I prefer this to making `staticCurve()` detect stale values, because that function runs per sample and should only read prepared numbers.

Once the knee can move freely, the search for the curvature matters more. It looks only between 0.1 and 10000. The curvature it needs grows as the threshold falls, because the exponential works on linear levels, and it also grows as the knee narrows or the ratio rises. When the right value lies above 10000, the loop simply settles at the upper end without any sign that it failed.

A threshold of -70 dB with 10:1 and a 2 dB knee shows this. The required curvature is about 29800, but the search ends near 10000. There the slope at the knee top is about 0.47 instead of 0.1, so the curve has a kink, and the knee output level is about -68.59 dB instead of -69.20 dB. A peak at -60 dB then yields about -67.79 dB, where the correct curve gives about -68.40 dB. A half-decibel knee at 10:1 passes the same limit at a threshold of about -50 dB, which a live control can easily reach.

The opposite end has a similar flaw. The knee's slope approaches 1 only as the curvature approaches zero, so a 1:1 ratio drives the search to 0.1 and stops there. With a threshold of -12 dB and a 12 dB knee, a 0 dB peak sits exactly at the knee top and comes out at about -0.24 dB. A compressor set to 1:1 should not attenuate at all.

For 1:1 I want an exact answer, not a very small curvature. A curvature of 0 can stand for a straight knee, in which the output level is the peak itself. A ratio below 1:1 needs the same treatment, since no positive curvature gives a slope above 1, and above the knee top it still continues with its own slope. The knee formula divides by the curvature, so the function that evaluates it has to check for 0 before that division.

For compressing ratios I keep the present interval and the present first guess of 5, and widen the interval only when its end does not bracket the wanted slope. Each step multiplies or divides the end by 100 and makes the old end the other bound. Fifteen halvings of a range of 100 on a logarithmic scale are finer than fifteen halvings of the present range, so precision does not suffer. Limits at both ends guarantee that the loops finish, and a NaN slope from an absurd setting fails the comparison and ends them too.

Simply making the fixed range much larger would be shorter, but the bisection would then take a different path for every setting, and every fitted curvature would shift slightly. Widening on demand keeps the same sequence of guesses for usual settings such as -12 dB and 4:1 with a 2 dB knee, so those keep their sound.

Small curvatures raise a numerical point. In float, `1.0f - std::exp (...)` loses most of its digits when the exponent is tiny, and the slope formula has the same cancellation in its denominator. I therefore use `std::expm1` in both. This is algebraically the same and can differ from today only by rounding at ordinary settings, while ratios just above 1:1 stay stable.

The knee formula currently appears twice, once for the level at the knee top and once in `staticCurve()`. With the straight knee added, both places must make the same decision, or the curve would jump at the knee top. One helper for the level, one for the slope and one for the search keep that in step, and they can be local to this source file because they need only plain floats. The comments on the ratio and the knee need to follow, since the knee no longer depends on a later call.

Tests should compare a compressor whose knee was changed last with a fresh one given the same settings, and find equal `staticCurve()` values below and above the knee top. They should check that the slope just above and just below the knee top matches at -70 dB and 10:1, and that a 1:1 ratio with a 12 dB knee gives a `targetGain()` of 1 inside the knee. An ordinary setting such as -12 dB, 4:1 and 2 dB should still give about -8.40 dB for a 0 dB peak. A non-finite knee should leave the curve alone.

@@ -1,6 +1,7 @@
 /*
  * Turns the louder channel's peak into one gain for both channels, sample by sample. The setters
  * and updateGainCurve() prepare the static curve, from which targetGain() derives the wanted gain.
+ * Inside the soft knee that curve is an exponential, fitted to the threshold, knee width and ratio.
  * processBlock() follows that target in two stages: a gain state that drops at once and recovers
  * gradually, then a second state, smoothed in the arcsine domain, whose sine is the applied gain.
  * Both states carry over between blocks, while the time constants depend on the sample rate and
@@ -15,6 +16,73 @@
 {
     constexpr float halfPi = 1.5707963267948966f;
     constexpr float twoOverPi = 0.63661977236758134f;
+
+    // The search for the knee's curvature starts from this range, which holds the usual settings.
+    constexpr float searchFrom = 0.1f;
+    constexpr float searchTo = 10000.0f;
+    // Either end moves by this factor until the range holds the wanted slope or reaches a limit.
+    constexpr float searchStep = 100.0f;
+    constexpr float lowestCurvature = 1.0e-6f;
+    constexpr float highestCurvature = 1.0e12f;
+
+    // Output level inside the knee for a peak level (both linear). A curvature of 0 stands for a
+    // straight knee, which leaves the level alone.
+    float kneeLevel (float peak, float threshold, float curvature) noexcept
+    {
+        if (curvature <= 0.0f)
+            return peak;
+
+        // expm1 keeps its precision for the tiny exponents of an almost straight knee.
+        return threshold - std::expm1 (-curvature * (peak - threshold)) / curvature;
+    }
+
+    // Slope of the knee at its top, in output dB per input dB. It falls from 1 towards 0 as the
+    // curvature grows.
+    float kneeTopSlope (float top, float threshold, float curvature) noexcept
+    {
+        const float x = threshold * curvature;
+        return top * curvature / (std::expm1 ((top - threshold) * curvature) * (x + 1.0f) + x);
+    }
+
+    // The curvature with which the knee meets the ratio line at the line's own slope.
+    float findCurvature (float top, float threshold, float slope) noexcept
+    {
+        // At 1:1 the knee is straight, and no positive curvature gives a slope above 1.
+        if (slope >= 1.0f)
+            return 0.0f;
+
+        float lo = searchFrom, hi = searchTo, b = 5.0f;
+
+        // Low thresholds, narrow knees and high ratios need a larger curvature.
+        while (hi < highestCurvature && kneeTopSlope (top, threshold, hi) > slope)
+        {
+            lo = hi;
+            hi *= searchStep;
+            b = std::sqrt (lo * hi);
+        }
+
+        // Ratios just above 1:1 need a smaller one.
+        while (lo > lowestCurvature && kneeTopSlope (top, threshold, lo) < slope)
+        {
+            hi = lo;
+            lo /= searchStep;
+            b = std::sqrt (lo * hi);
+        }
+
+        for (int i = 0; i < 15; ++i)
+        {
+            // A slope below the wanted one means b is too large. Taking the geometric mean halves
+            // the remaining range on a logarithmic scale.
+            if (slope > kneeTopSlope (top, threshold, b))
+                hi = b;
+            else
+                lo = b;
+
+            b = std::sqrt (lo * hi);
+        }
+
+        return b;
+    }
 }
 
 template <typename SampleType>
@@ -56,17 +124,23 @@
 
     // Output dB per input dB above the knee: 4:1 gives 0.25.
     slope = 1.0f / ratio;
-    // The knee's curvature depends on the slope, so the curve follows the ratio at once.
+    // The knee's curvature depends on the slope, so the curve follows the ratio at once. At 1:1
+    // and below the knee is straight.
     updateGainCurve();
 }
 
-// Only stores the knee. Call updateGainCurve() afterwards, because the knee top, curvature and
-// knee output level are derived there.
+// Takes effect at once, like the threshold and the ratio. A width of 0 or below gives a hard
+// corner at the threshold.
 template <typename SampleType>
 void Compressor<SampleType>::setKnee (float dB)
 {
-    if (std::isfinite (dB))
-        kneeDb = dB;
+    if (! std::isfinite (dB))
+        return;
+
+    kneeDb = dB;
+    // staticCurve() combines the width with the knee top and the knee output level, so these must
+    // never stay behind from an earlier width.
+    updateGainCurve();
 }
 
 template <typename SampleType>
@@ -76,28 +150,10 @@
     {
         kneeTop = (float) std::pow (10.0, (kneeDb + thresholdDb) / 20.0);
 
-        // Find the curvature whose slope (dB per dB) at the knee top equals the ratio's.
-        const float c = kneeTop, d = thresholdLinear;
-        float lo = 0.1f, hi = 10000.0f, b = 5.0f;
-
-        for (int i = 0; i < 15; ++i)
-        {
-            // The knee's slope v at its top falls as b grows, so a v below the wanted slope means
-            // b is too large. Taking the geometric mean halves the remaining range on a
-            // logarithmic scale.
-            const float v = c * b / (std::exp ((c - d) * b) * (d * b + 1.0f) - 1.0f);
-
-            if (slope > v)
-                hi = b;
-            else
-                lo = b;
-
-            b = std::sqrt (lo * hi);
-        }
-
-        curvature = b;
+        // The slope (dB per dB) at the knee top equals the ratio's; 0 means a straight knee.
+        curvature = findCurvature (kneeTop, thresholdLinear, slope);
         // Level at the knee top, from which staticCurve() continues the ratio line without a jump.
-        kneeOutputDb = 20.0f * std::log10 ((1.0f - std::exp (-curvature * (kneeTop - thresholdLinear))) / curvature + thresholdLinear);
+        kneeOutputDb = 20.0f * std::log10 (kneeLevel (kneeTop, thresholdLinear, curvature));
     }
     else
     {
@@ -163,7 +219,7 @@
         return std::pow (10.0f, ((20.0f * std::log10 (peak) - thresholdDb) * slope + thresholdDb) / 20.0f);
 
     if (peak < kneeTop)
-        return (1.0f - std::exp (-curvature * (peak - thresholdLinear))) / curvature + thresholdLinear;
+        return kneeLevel (peak, thresholdLinear, curvature);
 
     return std::pow (10.0f, ((20.0f * std::log10 (peak) - thresholdDb - kneeDb) * slope + kneeOutputDb) / 20.0f);
 }
